The start-up request tests compare request bodies and hand reply bytes straight to the application's two reply functions. The packet lengths and protocol version in the request headers go unchecked, as does a store service other than 300. Nothing here shows that replies with codes 281 and 112 are routed to the application and end up in the right list, or that a broken reply leaves an already loaded address list intact. Please cover these cases, since a mistake there would break the start-up exchange while the body comparisons still pass. Existing checks must stay.

The present tests look at the start-up exchange from two ends and leave the middle open. On the way out, the request test cuts off the first `Protocol::kHeadersSize` bytes and compares the rest with `BodyOf` of the expected record. On the way in, a test serializes an address list and feeds it straight to the reply handler. The headers that tie a request to its reply are dropped in the first case and never come into play in the second.

In the outgoing direction, suppose the outer header announced a total length that was wrong by one. The comparison `body(m_sink.sent[0])` against `BodyOf(addresses)` would still succeed, because the wrong bytes lie before the point where the body starts. The same holds for the inner length and the version. A receiver that frames packets by length would probably lose its place in the stream, so these fields deserve a check of their own.

I read both headers back with `ReadOuterHeader` and `ReadInnerHeader` and compare them with the packet itself. The total length must equal `bytes.size()`, and the inner length must equal that size minus `kOuterHeaderSize`, which is how `PackMessage` computes both. For a packet of 60 bytes, for example, the expected values are 60 and 54. Deriving them from the packet avoids writing down a byte count that would change with every session code.

The version must be `Protocol::kVersion`, and the command must be 281 for the first packet and 112 for the second. The catalogue gives both commands version 0x0100, so one constant serves for both. I leave the selector of the requests out of the check: both commands accept replies with any selector, so its value carries no requirement here.

The fixture fixes the store service at 300, and its comment says that every request must go out on that number. A sender that ignored the session and always used 300 would satisfy that. The service therefore has to vary in at least one test, and the simplest way is to let `recordingApp` take the store service as an argument that defaults to 300. Existing calls without an argument keep the value they have today.

With that option, a new test sets the store service to 317 and the member service to 117 and expects both packets on 317. Under the present fixture the session always says 300, so a hard-coded 300 and a correct lookup look the same. Under the new test a hard-coded 300 fails, and so does a mix-up with the member service, which would give 117.

In the incoming direction, the program decides by service, code and selector who gets a reply, and then calls `onReply` on that target. Calling `onLoginAddressesReply` directly skips both steps. If `onReply` passed the address list to the points rules function, the direct calls would not notice.

I considered sending complete packets through the application's dispatcher. That would cover one more step, but replies from the connection are handed over to the window thread, so the test would probably have to process events and wait for the result. It would also depend on when the application registers itself as a handler, which still has to be checked. A helper that asks `Protocol::RouteReply` for the route and then calls `onReply` covers the routing table and the choice of function, and it stays synchronous.

The helper, `deliverReply`, requires a route to exist and its target to be `Application` before it passes the body on. It uses the command from the route, not one named by the test, so the number 281 really has to lead to the address list. Its fatal checks end only the helper, but the size check that follows in each test then fails as well, so a missing route cannot pass unnoticed.

The delivery test starts with one points rule. It expects one entry in `pointsRules()`, an empty address list and nothing sent. Then it delivers the addresses 10.0.0.8 and 127.0.0.1 with selector 7 and expects two addresses, still one rule, and the single six-byte control packet {0, 0, 0, 6, 0, 5}. The nonzero selector matters because both commands are routed for any selector. Finally the address 127.0.0.1 must pass without a box.

Code 112 needs particular care, because it exists twice: in the store services it is the points rules command, and in the member services it is the package list. A separate routing test therefore checks both ends of the store range, 300 and 399, with selectors 0 and 7. It also expects that 112 on service 100 goes to `CPackageOrderDlg`, and that 281 on service 100 has no route at all. The general routing rules probably have tests of their own, so I limit this one to the two codes the application depends on.

The last gap concerns broken replies. The closing checks of the final test count four points rules and an empty sink. Since an accepted address list is followed by a control packet, the empty sink also means that no address list has been loaded there. Nothing in that test could show whether a broken reply clears one.

The new test loads two rules and one address first, and then delivers the first 8 bytes of the rules body under each command. Eight bytes cannot hold the two announced entries, so neither reply parses. The two failure texts must appear in delivery order, the address 10.0.0.8 and both rules must remain, and the sink must still hold just the one control packet from the valid list. I make this a separate test because loading an address earlier in the existing one would force its empty-sink check to change.

A small builder for points rules, next to the one for addresses, keeps the new tests short. The opening comment should also mention the headers and the routing. No application code changes, and the existing checks keep their expectations, so what remains to confirm is that the new checks hold against the program as it stands.

@@ -1,6 +1,8 @@
 // What the application object asks the server after the mode chooser, and what it does with the answers:
-// the login address check and the points rules.
+// the login address check and the points rules. The requests are checked with their headers, and the
+// answers also on the way from their command code to the application's lists.
 #include <cstdio>
+#include <optional>
 
 #include "protocol/Commands.h"
 #include "tests/app/AppTestSupport.h"
@@ -12,18 +14,21 @@
 // Command numbers as they appear in the sink's list of sent commands.
 constexpr uint16_t kGetMerchantLoginIps = 281;
 constexpr uint16_t kGetPointsRules = 112;
+
+// The store service of the session unless a test asks for another one.
+constexpr uint16_t kStoreService = 300;
 
 class StartupRequestsTest : public ShellTest {
 protected:
     // No back office runs in these tests; the sink's forward target is cleared and only what the
     // sink records is checked. The session codes set here go into the request bodies, and every
-    // request must go out on store service 300.
-    App::CVelmarindoApp& recordingApp() {
+    // request must go out on the given store service.
+    App::CVelmarindoApp& recordingApp(uint16_t storeService = kStoreService) {
         App::CVelmarindoApp& app = makeApp(true);
         m_sink.forward = nullptr;
         app.session().merchantCode = "M0001";
         app.session().shopCode = "S01";
-        app.session().storeService = 300;
+        app.session().storeService = storeService;
         return app;
     }
 };
@@ -85,6 +90,22 @@
     };
     EXPECT_EQ(body(m_sink.sent[0]), BodyOf(addresses));
     EXPECT_EQ(body(m_sink.sent[1]), BodyOf(rules));
+
+    // The headers in front of the bodies: both lengths fit the packet, and the inner header names
+    // the command and its version.
+    const uint16_t codes[] = {kGetMerchantLoginIps, kGetPointsRules};
+    for (size_t i = 0; i < m_sink.sent.size(); ++i) {
+        const std::vector<uint8_t>& bytes = m_sink.sent[i].bytes;
+        Protocol::OuterHeader outer;
+        Protocol::InnerHeader inner;
+        Protocol::ReadOuterHeader(bytes.data(), outer);
+        Protocol::ReadInnerHeader(bytes.data() + Protocol::kOuterHeaderSize, inner);
+        EXPECT_EQ(outer.totalLength, bytes.size());
+        EXPECT_EQ(outer.service, kStoreService);
+        EXPECT_EQ(inner.innerLength, bytes.size() - Protocol::kOuterHeaderSize);
+        EXPECT_EQ(inner.version, Protocol::kVersion);
+        EXPECT_EQ(inner.command, codes[i]);
+    }
 }
 
 TEST_F(StartupRequestsTest, SendFailuresShowTheirMessagesAndTheRunGoesOn) {
@@ -104,6 +125,17 @@
                                                     "发送获取积分规则协议打包出错了!"}));
 }
 
+TEST_F(StartupRequestsTest, RequestsGoOutOnTheStoreServiceOfTheSession) {
+    App::CVelmarindoApp& app = recordingApp(317);
+    // A member service of its own, so that a mix-up of the two shows.
+    app.session().memberService = 117;
+    app.session().merchantOptions = app.session().shopOptions = 0x8000;
+    app.session().featureFlags = 0x8000000;
+    app.sendStartupRequests();
+    ASSERT_EQ(m_sink.commands(), (std::vector<uint16_t>{kGetMerchantLoginIps, kGetPointsRules}));
+    for (const auto& packet : m_sink.sent) EXPECT_EQ(packet.service, 317);
+}
+
 // Builds a reply listing each given address under merchant M0001.
 Protocol::GetMerchantLoginIpsReply addressList(std::initializer_list<const char*> addresses) {
     Protocol::GetMerchantLoginIpsReply reply;
@@ -114,6 +146,30 @@
         reply.addresses.items.push_back(entry);
     }
     return reply;
+}
+
+// Builds a reply with one proportional rule for each given name.
+Protocol::GetPointsRulesReply ruleList(std::initializer_list<const char*> names) {
+    Protocol::GetPointsRulesReply reply;
+    for (const char* name : names) {
+        Protocol::PointsRule rule;
+        rule.ruleKind = 1;
+        rule.amountPerPoint = 10.0f;
+        rule.rulePoints = 1;
+        rule.ruleName = name;
+        reply.rules.items.push_back(rule);
+    }
+    return reply;
+}
+
+// Hands a reply body to the application by its command code, along the route that the headers of a
+// store service reply give it.
+void deliverReply(App::CVelmarindoApp& app, uint16_t code, uint32_t selector,
+                  const std::vector<uint8_t>& body) {
+    const std::optional<Protocol::ReplyRoute> route = Protocol::RouteReply(kStoreService, code, selector);
+    ASSERT_TRUE(route.has_value()) << "no route for code " << code;
+    ASSERT_EQ(route->target, Protocol::ReplyTarget::Application);
+    app.onReply(route->command, selector, body.data(), body.size());
 }
 
 TEST_F(StartupRequestsTest, AnAllowedAddressPassesSilently) {
@@ -131,6 +187,46 @@
     // An address check nobody asked for is not judged.
     app.onLoginAddressCheck("192.0.2.1");
     EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+TEST_F(StartupRequestsTest, RepliesDeliveredByCommandReachTheirOwnLists) {
+    App::CVelmarindoApp& app = recordingApp();
+    deliverReply(app, kGetPointsRules, 0, BodyOf(ruleList({"每10元积1分"})));
+    ASSERT_EQ(app.pointsRules().size(), 1u);
+    EXPECT_EQ(app.pointsRules()[0].ruleName, "每10元积1分");
+    EXPECT_TRUE(app.allowedLoginAddresses().empty());
+    EXPECT_TRUE(m_sink.sent.empty());
+
+    deliverReply(app, kGetMerchantLoginIps, 7, BodyOf(addressList({"10.0.0.8", "127.0.0.1"})));
+    ASSERT_EQ(app.allowedLoginAddresses().size(), 2u);
+    EXPECT_EQ(app.allowedLoginAddresses()[0].address, "10.0.0.8");
+    EXPECT_EQ(app.pointsRules().size(), 1u);
+    // IP_CHECK follows the list on this way too.
+    ASSERT_EQ(m_sink.sent.size(), 1u);
+    EXPECT_EQ(m_sink.sent[0].bytes, (std::vector<uint8_t>{0, 0, 0, 6, 0, 5}));
+    app.onLoginAddressCheck("127.0.0.1");
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+TEST_F(StartupRequestsTest, TheStoreServicesRouteBothRepliesToTheApplication) {
+    using Protocol::Command;
+    using Protocol::ReplyTarget;
+    const std::optional<Protocol::ReplyRoute> addresses =
+        Protocol::ReplyRoute{Command::GetMerchantLoginIps, ReplyTarget::Application};
+    const std::optional<Protocol::ReplyRoute> rules =
+        Protocol::ReplyRoute{Command::GetPointsRules, ReplyTarget::Application};
+    // Both ends of the store range; the selector does not matter.
+    for (const uint16_t service : {uint16_t{300}, uint16_t{399}}) {
+        for (const uint32_t selector : {uint32_t{0}, uint32_t{7}}) {
+            EXPECT_EQ(Protocol::RouteReply(service, kGetMerchantLoginIps, selector), addresses) << service;
+            EXPECT_EQ(Protocol::RouteReply(service, kGetPointsRules, selector), rules) << service;
+        }
+    }
+    // In a member service 112 is GET_PACKAGES, which belongs to a dialog, and 281 is no command.
+    const std::optional<Protocol::ReplyRoute> packages =
+        Protocol::ReplyRoute{Command::GetPackages, ReplyTarget::CPackageOrderDlg};
+    EXPECT_EQ(Protocol::RouteReply(100, kGetPointsRules, 0), packages);
+    EXPECT_FALSE(Protocol::RouteReply(100, kGetMerchantLoginIps, 0).has_value());
 }
 
 // Writes every box to standard error as well, where the death test reads it.
@@ -201,4 +297,24 @@
     EXPECT_TRUE(m_sink.sent.empty()) << "no IP_CHECK after a list that does not parse";
 }
 
+TEST_F(StartupRequestsTest, ABrokenReplyLeavesBothListsAsTheyWere) {
+    App::CVelmarindoApp& app = recordingApp();
+    const std::vector<uint8_t> rules = BodyOf(ruleList({"每10元积1分", "每20元积1分"}));
+    deliverReply(app, kGetPointsRules, 0, rules);
+    deliverReply(app, kGetMerchantLoginIps, 0, BodyOf(addressList({"10.0.0.8"})));
+    ASSERT_EQ(app.pointsRules().size(), 2u);
+    ASSERT_EQ(app.allowedLoginAddresses().size(), 1u);
+    ASSERT_EQ(m_sink.sent.size(), 1u);
+
+    // Too short for the two entries it announces, whichever command it comes under.
+    const std::vector<uint8_t> cut(rules.begin(), rules.begin() + 8);
+    deliverReply(app, kGetMerchantLoginIps, 0, cut);
+    deliverReply(app, kGetPointsRules, 0, cut);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"获取商户登录IP包解析失败!", "获取积分规则包解析失败!"}));
+    ASSERT_EQ(app.allowedLoginAddresses().size(), 1u);
+    EXPECT_EQ(app.allowedLoginAddresses()[0].address, "10.0.0.8");
+    EXPECT_EQ(app.pointsRules().size(), 2u);
+    EXPECT_EQ(m_sink.sent.size(), 1u) << "no second IP_CHECK after the broken list";
+}
+
 }  // namespace
